A program can have two top-level windows with the same class and title, for instance when it creates a replacement main window before it destroys the old one. Only the first is published. Once that one is destroyed, other processes can no longer find the program, although the second window is still open. The surviving window should become findable at that point, so that a second start still reaches the running copy.

PublishWindow takes an exclusive, non-blocking flock() on the lock file. When that fails, it closes the descriptor and returns, and nothing remembers that the window wanted the name. The present comment blames another copy of the program, but flock() locks belong to the open file description. A second open() in the same process therefore conflicts with the first one just as a foreign process would. UnpublishWindow later closes the holder's descriptor and erases its entry, which frees the name, but no other window is offered it.

Take window A and then window B, both with class "Main" and title "Player". A gets the lock. For B, flock() returns -1, so B is dropped. When A is destroyed, its lock goes and no process holds the name, so a search from outside finds nothing while B is still open. With the change, B goes into WaitingWindows() when its flock() fails. Unpublishing A then calls PublishWindow for B, which takes the lock that has just been released. If a third window C waits for the same name, B is tried first because the set is ordered by handle and handles are given out oldest first. C fails again and goes back into the set.

A timer that retries the lock would also notice when another process gives the name up, but it would add periodic wakeups to a layer whose message loops can run on a virtual clock. The moment when this program releases a name is already known exactly in UnpublishWindow, so I retry there. I retry every waiting window rather than compare names, because a failed attempt only costs an open() and a flock(). As a side effect, a window that lost its name to another process also gets a new attempt at that moment, but the end of that other process does not trigger one by itself. A retried window is published under the title it has then.

The set must not keep dead handles. UnpublishWindow therefore erases h from it before the early return, since a waiting window has no entry in PublishedWindows(). I swap the set into a local one before the loop, because PublishWindow may insert into it during the retries. Find() and the destroying flag keep a window that is going away from being published again. UnpublishAll needs care too: without clearing the waiting set first, each release during shutdown could create a new server for a waiting window, only for the loop to remove it again.

A test should create two windows with the same class and title, destroy the first and check that FindRemoteWindow still returns a handle. It should then destroy the second and expect null. A further case should destroy the waiting window first, then the holder, and also expect null. With three windows of one name, the name should stay findable until the last is destroyed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/win32/ui/internal.h"
@@ -65,13 +66,22 @@
   return buf;
 }
 
+// Windows whose name was held when they were to be published (by handle: oldest first).
+// They try again whenever a published window of this program gives up its name.
+std::set<HWND>& WaitingWindows() {
+  static std::set<HWND> s;
+  return s;
+}
+
 bool g_unpublish_at_end = false;
 
 // A program may end with its windows still there (a close message ends the loop without
 // destroying them): what is still published goes when the application object goes, before
-// main returns, so its server and lock file are not left to the exit handlers.
+// main returns, so its server and lock file are not left to the exit handlers. No waiting
+// window takes over a name then.
 void UnpublishAll() {
   g_unpublish_at_end = false;
+  WaitingWindows().clear();
   while (!PublishedWindows().empty()) UnpublishWindow(PublishedWindows().begin()->first);
 }
 
@@ -87,7 +97,9 @@
   int fd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);  // another copy holds the name
+    // Another copy holds the name, or another window of this program.
+    ::close(fd);
+    WaitingWindows().insert(w->handle);
     return;
   }
   auto* server = new QLocalServer;
@@ -111,6 +123,7 @@
 }
 
 void UnpublishWindow(HWND h) {
+  WaitingWindows().erase(h);
   auto it = PublishedWindows().find(h);
   if (it == PublishedWindows().end()) return;
   if (it->second.server) {
@@ -119,6 +132,14 @@
   }
   ::close(it->second.fd);
   PublishedWindows().erase(it);
+  // The name is free now: the oldest window waiting for it takes it. PublishWindow puts
+  // those whose name is still held back among the waiting ones.
+  std::set<HWND> waiting;
+  waiting.swap(WaitingWindows());
+  for (HWND next : waiting) {
+    Window* w = Find(next);
+    if (w && !w->destroying) PublishWindow(w);
+  }
 }
 
 HWND FindRemoteWindow(const std::wstring& class_name, const std::wstring& title) {
